The XmlStreamWriter tests compare the output only with strings typed by hand. Nothing shows that an XML parser accepts that output or finds the original values in it, although splitting "]]>" and turning blanks in attributes into references exist only for the sake of such a reader. Have the finished output of each test also go through a real parser, and check the elements, attributes and text that it reports. Where XML rules or dropped characters make the result differ from the input, the expectation should say so. Keep the existing exact-text checks.

The tests write into a std::ostringstream and compare out.str() with a literal. That pins the bytes, but the literals come from the same understanding of XML as the writer itself. If that understanding is wrong somewhere, the writer and the test agree with each other and the check still passes. The comments even state what a reader will do, for example that attribute-value normalisation keeps the escaped blanks, and no check backs that up.

The CDATA rows show the need best. For the input "x]]>y" the expected output is an e element with two CDATA sections, the first holding "x]]" and the second ">y". A person has to join these in their head to see that the content is still "x]]>y". With a parser in the test, the same row also yields "{e:x]]>y}", which states the actual purpose of the split.

I use QXmlStreamReader for this. The test support header already brings in several Qt Core headers, and this class belongs to the same library, so only one include is needed. A small parser written inside the test would be the wrong choice, because it would repeat my own assumptions about CDATA and references instead of checking them independently.

The four tests look at different things: one cares about text, one about attributes, one about dropped characters and one about nesting. Instead of four ways to query the reader, I want one helper, readBack, that turns a document into a short string. A start tag gives "{" and the name, each attribute gives a space and name=value, a colon begins the content, and "}" stands for the end tag. A failing comparison then prints the whole structure on one line.

Text needs some care, because the reader can report it in several pieces. A split CDATA section is the obvious case. The helper therefore collects the pieces and appends them only when some other token arrives. It also leaves out text made up entirely of spaces, tabs and newlines, since the formatted document has such text between its elements. That decision must be made on the collected text and not on each piece, otherwise a blank piece inside real text would be lost.

The helper must also fail on malformed XML. The loop ends when the reader is at the end or has hit an error, so afterwards it expects hasError() to be false and prints the error string together with the document. Without this, a document that breaks off late could still give a plausible string. An EXPECT is enough here, because the helper returns a value and the caller's comparison is still useful after the failure.

In the CDATA table, the parser should return the input text in all but two rows. For "]\x07]>" the writer drops the illegal byte, so the content read is "]]>". For the row that begins with a tab, a carriage return and a newline, the writer keeps all three bytes, but an XML parser reads the pair of line-end characters as one newline. I give these two rows a third entry. Turning the table into an array of three pointers per row leaves that entry null elsewhere, and the loop then falls back to the input text. Repeating the input in every row would hide the two that matter.

The markup test can now show the difference between attributes and text. Both receive the same value with a tab, a newline and a carriage return. In the attribute, these are written as &#9;, &#10; and &#13;, so the parser returns them unchanged. In the text they stand as raw bytes, and the lone carriage return before the umlaut comes back as a newline. The expected string therefore ends its blanks with \r in the attribute and with a second \n in the text. That is correct XML behaviour and not a fault of the writer, so a comment says so.

The test for illegal characters writes two elements e one after the other with no common parent. A parser rejects that, because a document has exactly one root element. I do not want to change what the writer is asked to do there, since the exact text and the warnings are already pinned. Wrapping the output in an r element just for reading solves it, and the result is "{r:{e:ab}{e:}}". It also shows that the CDATA section left empty by the dropped byte is still acceptable.

For the formatted document, the parser should report "{a k=v:{b:text}{c:{d:}}}". The useful part is the content of b: if the indentation ever slipped inside a text element, the newline and spaces would join "text" and the comparison would fail. The blanks between elements are dropped by the helper, and their exact form remains the business of the literal comparison just above.

All existing checks stay as they are, because the parser cannot replace them. It would not notice, for instance, whether an empty element is written as "<e/>" or as a start tag and an end tag. The opening comment describes the tests as comparisons of exact text, so it has to mention the second check as well. Nothing in the writer has to change, and the warnings are still captured just as before.

@@ -1,6 +1,7 @@
 /*
  * Tests XmlStreamWriter by writing into a std::ostringstream and comparing the exact text
- * produced. Warnings about dropped characters go to standard error, which standardErrorOf
+ * produced. Each test also reads its finished output back with QXmlStreamReader, to show what a
+ * parser finds in it. Warnings about dropped characters go to standard error, which standardErrorOf
  * captures. One test checks those warnings, and the CData test uses the capture to keep its
  * warning off the console. Each test makes a fresh writer so no state is shared.
  */
@@ -8,18 +9,59 @@
 
 #include "support/test.h"
 
+#include <QXmlStreamReader>
+
 #include <sstream>
 
 using namespace Morvex;
 using namespace MorvexTest;
 
+namespace {
+
+// Parses a document and gives what the parser finds as one string: "{name" for a start tag,
+// " name=value" for each attribute, ":", then the content, and "}" for the end tag. Text that is
+// blank throughout is left out, since a formatted document has it between its elements.
+std::string readBack(const std::string &xml)
+{
+    std::string found;
+    std::string text;
+    QXmlStreamReader reader(QByteArray::fromStdString(xml));
+    while (!reader.atEnd()) {
+        reader.readNext();
+        // Text can come in several pieces, for example when a CDATA section was split.
+        if (reader.isCharacters()) {
+            text += reader.text().toString().toStdString();
+            continue;
+        }
+        if (text.find_first_not_of(" \t\n") != std::string::npos)
+            found += text;
+        text.clear();
+        if (reader.isStartElement()) {
+            found += "{" + reader.name().toString().toStdString();
+            const QXmlStreamAttributes attributes = reader.attributes();
+            for (const QXmlStreamAttribute &attribute : attributes) {
+                found += " " + attribute.name().toString().toStdString() + "="
+                    + attribute.value().toString().toStdString();
+            }
+            found += ":";
+        } else if (reader.isEndElement()) {
+            found += "}";
+        }
+    }
+    EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString() << " in " << xml;
+    return found;
+}
+
+} // namespace
+
 // A literal "]]>" cannot appear inside a CDATA section, so the writer closes the section after
 // "]]" and opens a new one before ">". For "x]]>y" the output is "x]]" then "]]><![CDATA[" then
 // ">y". Empty text gives a self-closed element. In "]\x07]>" the illegal byte is dropped first,
-// which leaves "]]>" to be split.
+// which leaves "]]>" to be split. A parser reads the text as it went in. Where it does not, because
+// a byte was dropped or "\r\n" is read as "\n", a third entry holds what it reads.
 TEST(XmlStreamWriterTest, CDataCanHoldItsOwnTerminator)
 {
-    const std::pair<const char *, const char *> rows[] = {
+    const char *const rows[][3] = {
         {"", "<e/>"},
         {"a", "<e><![CDATA[a]]></e>"},
         {"x]]>y", "<e><![CDATA[x]]]]><![CDATA[>y]]></e>"},
@@ -28,16 +70,18 @@
         {"]] >", "<e><![CDATA[]] >]]></e>"},
         {"a]", "<e><![CDATA[a]]]></e>"},
         {"a]]", "<e><![CDATA[a]]]]></e>"},
-        {"]\x07]>", "<e><![CDATA[]]]]><![CDATA[>]]></e>"},
-        {"\t\r\n<&>\xc3\xa4", "<e><![CDATA[\t\r\n<&>\xc3\xa4]]></e>"},
+        {"]\x07]>", "<e><![CDATA[]]]]><![CDATA[>]]></e>", "]]>"},
+        {"\t\r\n<&>\xc3\xa4", "<e><![CDATA[\t\r\n<&>\xc3\xa4]]></e>", "\t\n<&>\xc3\xa4"},
     };
-    for (const auto &[text, expected] : rows) {
+    for (const auto &[text, expected, readText] : rows) {
         std::ostringstream out;
         XmlStreamWriter writer(out);
         // The structured binding is copied into a named capture because structured bindings could
         // not be captured by lambdas before C++20.
         standardErrorOf([&, text = text] { writer.writeCDataElement("e", text); });
         EXPECT_EQ(out.str(), expected) << text;
+        EXPECT_EQ(readBack(out.str()), std::string("{e:") + (readText ? readText : text) + "}")
+            << text;
     }
 }
 
@@ -55,6 +99,9 @@
     writer.writeEndElement();
     EXPECT_EQ(out.str(), "<e a=\"&lt;&amp;&gt;&quot;&apos;&#9;&#10;&#13;\xc3\xa4\" n=\"-3\">"
                          "&lt;&amp;&gt;&quot;&apos;\t\n\r\xc3\xa4</e>");
+    // The attribute comes back unchanged. In the text, a parser reads the bare "\r" as a line end
+    // and reports "\n".
+    EXPECT_EQ(readBack(out.str()), "{e a=<&>\"'\t\n\r\xc3\xa4 n=-3:<&>\"'\t\n\n\xc3\xa4}");
 }
 
 TEST(XmlStreamWriterTest, EachIllegalCharacterIsDroppedAndReported)
@@ -68,6 +115,8 @@
         writer.writeCDataElement("e", "\x07");
     });
     EXPECT_EQ(out.str(), "<e>ab</e><e><![CDATA[]]></e>");
+    // A document has a single root, so the two elements get a common parent for the parser.
+    EXPECT_EQ(readBack("<r>" + out.str() + "</r>"), "{r:{e:ab}{e:}}");
     EXPECT_EQ(errors, "Warning: illegal character 0 in XML string\n"
                       "Warning: illegal character 31 in XML string\n"
                       "Warning: illegal character 7 in XML CData\n");
@@ -97,4 +146,6 @@
                          "        <d/>\n"
                          "    </c>\n"
                          "</a>\n");
+    // Indentation inside b would show up next to its text.
+    EXPECT_EQ(readBack(out.str()), "{a k=v:{b:text}{c:{d:}}}");
 }
